The column tests check header texts and the fitting of columns to the window, but they say nothing about two other things the lists depend on. One is the name of a column in words, which exports and screen readers need when the header shows no text. The other is the widening of columns whose width is below a given minimum, for example because it was stored for another font. Please cover both: titles for built-in columns and across clicks on the header, and widening alone, before fitting to the window, and after reading a stored set. A mistake there currently goes unnoticed.

The tests follow a column set into what the user sees: header texts, widths and row height. Two functions on that same path have no check here, `columnTitle` and `widenToMinimum`. `columnTitle` is declared next to `headerSections` as the column's caption, or its hint when the header shows no text. `widenToMinimum` is declared next to `fitToWidth` and widens each visible resizable column that is narrower than a minimum given by the caller.

The gap matters because the existing checks come close to these functions without touching them. The table test compares `c.caption` with `s.caption` and `c.hint` with `s.hint` separately, so it pins the ingredients of a title but not the choice between them. The header tests look at section texts, where the sort column carries a plus or minus sign. If a title were built from the section text instead of the caption, an export would probably print "Název/Původní+" as a column name, and no current check would object.

For titles I start with the table, because each row already holds a caption and a hint. One more expectation per row says that the title is the caption when there is one and the hint otherwise. This costs one statement and reaches every row, whether its column is shown or hidden. The rule is simple enough that stating it in the expectation is acceptable.

An expectation that repeats a rule is still weaker than one with literals, so I also want the titles of whole lists written out. A small helper, `sectionTitles`, collects the titles of the visible columns in order and converts them to UTF-8. Its result lines up position by position with the header's sections, which makes the two easy to compare. In the loans overview, the header texts start with an empty string and "Název+", while the titles must start with "Typ média" and "Název".

Only the default catalogue preset and the loans overview get a written-out title list. These two also differ in the one hint that matters, since the icon column is "Typ záznamu" in one and "Typ média" in the other. A title hard-wired to one of these texts would therefore fail. Further lists would mostly repeat captions.

The third check on titles belongs in the click test. It already walks through a flip, a flip back, a move of the sort mark and several refused clicks, and after each step it compares the name text and the year text. I record the titles before the first click and require the same list after every step. After the first click on section 2 the header reads "Název/Původní-". Today only that text is compared. With the new check the title must also still be "Název/Původní", so a sign that leaks into the title fails at the step that causes it.

For widening I use a table of the same shape as the other width tests: columns, one minimum per column, expected widths and the expected return value. The function takes a callback that receives the column, so the table needs a way from a column to its minimum. `setOf` adds the columns to a fresh set, which numbers them from 1, so the id minus one is the index into the minimums. Matching by name would not work here, because these columns have no names.

The cases cover each part of the condition. Columns of 50 and 120 with minimums 80 and 100 must become 80 and 120: the first grows to exactly its minimum, and the second must not shrink to 100. A column of exactly 80 with a minimum of 80 stays and the call returns false, which separates a strict comparison from a non-strict one. A hidden column of 50 below a minimum of 80 stays, and so does a fixed column of 22 below a minimum of 40. Three narrow columns must all grow, so an implementation that stops at the first one fails. An empty set changes nothing.

I call the function a second time in every case and expect false and the same widths. After the first call no eligible column is below its minimum any more, so nothing is left to do. This guards against a return value that reports columns as checked instead of changed, which might cause a caller to refresh the header for nothing.

A second test uses the built-in set, because real callers will probably look at the content of a column rather than at its id. It asks for 75 for `slPujceno`, and it also names one hidden column and one fixed column whose minimums exceed their widths. The test compares the whole set with a copy in which only the width of `slPujceno` differs. Comparing the widths alone would miss a change to another member, such as visibility or the sort mark.

Widening and fitting probably run one after the other when a list is shown, so their order deserves a check. Take visible columns of 22 fixed, 160 and 100 resizable, and a header of 500. Without widening, fitting leaves 500 - 17 - 122 = 361 for the middle column. If the last column is first widened to 130, the middle one gets 500 - 17 - 152 = 331. In a header of 200 only 31 would be left, so it stops at 131, one above the widened neighbour, which itself keeps 130.

There is also a less obvious consequence. If the minimum of the last column is 170, it becomes wider than the 160 of the middle one, and fitting then picks the last column as the elastic one. With the header at 500 it takes 500 - 17 - 182 = 301, and the middle column keeps 160. I think this follows directly from the rule that the widest visible resizable column is elastic, and a test is a good place to record it, because it looks surprising on screen.

The last case concerns widths that were stored for another font, since that is the documented reason for widening. I write a small set to a block, read it back, ask for 70 for every column and look at the result through `headerSections`. Visible columns of 40 and 90 must appear as sections of 70 and 90, while the hidden 30 between them stays 30 and has no section.

I leave one case out on purpose: a visible resizable column of width 0. Fitting treats such a column as unfit to be elastic, and whether widening should bring it back is a question of intent that a test should not settle by accident. The description at the top of the file also has to mention titles and widening, since it sums up what is checked here. Everything else is test code, so the program's behaviour and the stored blocks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the column sets behind the catalogue list and the loans overview: what the built-in sets
  * contain, how one set and the group of five go to and from binary blocks, how damaged blocks are
- * refused, and how widths, row height and header texts follow from the columns. Many tests start
- * from defaultSet and change a copy, so the built-in sets double as reference values. Blocks pass
+ * refused, and how widths, row height, header texts and column titles follow from the columns,
+ * including the widening of columns that are below a minimum width. Many tests start from
+ * defaultSet and change a copy, so the built-in sets double as reference values. Blocks pass
  * through memory by way of bytesOf and blockOf, while fixture files pin the bytes of versions 1
  * and 2. Set texts are held in CP1250, so comparing them with the literals here needs a conversion
  * on one side.
@@ -69,6 +70,15 @@
     std::vector<std::string> texts;
     for (const HeaderSection& s : headerSections(set)) texts.push_back(cp1250::toUtf8(s.text));
     return texts;
+}
+
+// The titles of the visible columns, so that positions match those of sectionTexts.
+std::vector<std::string> sectionTitles(const TNSloupce& set) {
+    std::vector<std::string> titles;
+    for (const TNSloupec& c : set.columns()) {
+        if (c.visible) titles.push_back(cp1250::toUtf8(columnTitle(c)));
+    }
+    return titles;
 }
 
 // ---- Built-in columns ----
@@ -121,6 +131,8 @@
         const TNSloupec& c = column(set, s.name);
         EXPECT_EQ(cp1250::toUtf8(c.caption), s.caption);
         EXPECT_EQ(cp1250::toUtf8(c.hint), s.hint);
+        // The hint stands in for the caption only where there is none.
+        EXPECT_EQ(cp1250::toUtf8(columnTitle(c)), *s.caption ? s.caption : s.hint);
         EXPECT_EQ(c.width, s.width);
         EXPECT_EQ(c.visible, s.visible);
         EXPECT_EQ(c.resizable, s.resizable);
@@ -167,6 +179,18 @@
                                                                      "Orig.", "Hodnocení", "Půjčeno"}));
     EXPECT_EQ(sectionTexts(defaultSet(kLoans)),
               (std::vector<std::string>{"", "Název+", "Půjčeno dne", "Má vrátit", "Vráceno dne", "Půjčovné",
+                                        "Celé jméno", "Průkaz č."}));
+}
+
+// Titles name a column outside the header, so they differ from the section texts in two ways: the
+// icon column has a name, taken from its hint, and the sort column carries no sign. The hints of
+// the icon column differ between the two lists.
+TEST(ColumnPresets, TitlesNameTheIconColumnAndCarryNoSortMark) {
+    EXPECT_EQ(sectionTitles(defaultSet(0)),
+              (std::vector<std::string>{"Typ záznamu", "Náhled", "Název/Původní", "Interpret", "Rok", "Orig.",
+                                        "Hodnocení", "Půjčeno"}));
+    EXPECT_EQ(sectionTitles(defaultSet(kLoans)),
+              (std::vector<std::string>{"Typ média", "Název", "Půjčeno dne", "Má vrátit", "Vráceno dne", "Půjčovné",
                                         "Celé jméno", "Průkaz č."}));
 }
 
@@ -682,6 +706,93 @@
     EXPECT_EQ(widthsOf(set), at800);
 }
 
+// ---- Minimum widths ----
+
+// A visible resizable column below its minimum gets exactly the minimum; every other width stays.
+// No header width is involved, so several columns can change in one call.
+TEST(WidenToMinimum, NarrowVisibleResizableColumnsGetTheirMinimum) {
+    constexpr bool vis = true, hid = false, res = true, fix = false;
+    struct Case {
+        const char* what;
+        std::vector<Col> columns;
+        // One minimum per column, hidden and fixed ones included, in set order.
+        std::vector<int32_t> minimums;
+        std::vector<int32_t> expected;
+        // The return value of widenToMinimum: true when a column changed.
+        bool changed;
+    };
+    const Case cases[] = {
+        {"narrow grows, wide does not shrink", {{50, vis, res}, {120, vis, res}}, {80, 100}, {80, 120}, true},
+        {"exactly the minimum", {{80, vis, res}, {90, vis, res}}, {80, 90}, {80, 90}, false},
+        {"hidden column", {{50, hid, res}, {60, vis, res}}, {80, 60}, {50, 60}, false},
+        {"fixed column", {{22, vis, fix}, {60, vis, res}}, {40, 70}, {22, 70}, true},
+        {"all of them", {{30, vis, res}, {40, vis, res}, {50, vis, res}}, {60, 61, 62}, {60, 61, 62}, true},
+        {"no columns", {}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNSloupce set = setOf(c.columns);
+        // The set numbers its columns from 1, so the id leads to the minimum of the column.
+        const auto minimumWidth = [&](const TNSloupec& asked) { return c.minimums[static_cast<size_t>(asked.id - 1)]; };
+        EXPECT_EQ(widenToMinimum(set, minimumWidth), c.changed);
+        EXPECT_EQ(widthsOf(set), c.expected);
+        // Once widened, the set has nothing left to change.
+        EXPECT_FALSE(widenToMinimum(set, minimumWidth));
+        EXPECT_EQ(widthsOf(set), c.expected);
+    }
+}
+
+TEST(WidenToMinimum, TheMinimumMayDependOnTheContentOfTheColumn) {
+    TNSloupce set = defaultSet(0);
+    // All three minimums exceed the widths of their columns, but slMamShlednuto is hidden and
+    // slNahled is fixed.
+    const auto minimumWidth = [](const TNSloupec& asked) {
+        if (asked.name.view() == "slPujceno") return 75;
+        if (asked.name.view() == "slMamShlednuto") return 90;
+        if (asked.name.view() == "slNahled") return 60;
+        return 0;
+    };
+    EXPECT_TRUE(widenToMinimum(set, minimumWidth));
+    // Whole sets are compared, so a change to any other member shows up as well.
+    TNSloupce expected = defaultSet(0);
+    expected[expected.indexOf("slPujceno")].width = 75;
+    EXPECT_EQ(set, expected);
+}
+
+TEST(WidenToMinimum, FittingAfterwardsWorksWithTheWidenedColumns) {
+    const std::vector<Col> columns = {{22, true, false}, {160, true, true}, {100, true, true}};
+    const auto lastAtLeast = [](int32_t minimum) {
+        return [minimum](const TNSloupec& asked) { return asked.id == 3 ? minimum : 0; };
+    };
+    // The widened 130 is left out of the rest: 500 - 17 - 22 - 130. At 200 it sets the floor.
+    TNSloupce set = setOf(columns);
+    EXPECT_TRUE(widenToMinimum(set, lastAtLeast(130)));
+    EXPECT_TRUE(fitToWidth(set, 500));
+    EXPECT_EQ(widthsOf(set), (std::vector<int32_t>{22, 331, 130}));
+    EXPECT_TRUE(fitToWidth(set, 200));
+    EXPECT_EQ(widthsOf(set), (std::vector<int32_t>{22, 131, 130}));
+
+    // Widened beyond the 160 of its neighbour, the last column becomes the elastic one.
+    TNSloupce overtaken = setOf(columns);
+    EXPECT_TRUE(widenToMinimum(overtaken, lastAtLeast(170)));
+    EXPECT_TRUE(fitToWidth(overtaken, 500));
+    EXPECT_EQ(widthsOf(overtaken), (std::vector<int32_t>{22, 160, 301}));
+}
+
+TEST(WidenToMinimum, StoredWidthsReachTheHeaderWidened) {
+    const std::vector<uint8_t> block = blockOf(setOf({{40, true, true}, {30, false, true}, {90, true, true}}));
+    MemoryInput in(block);
+    FieldReader r(in);
+    TNSloupce read;
+    ASSERT_TRUE(read.read(r));
+    EXPECT_TRUE(widenToMinimum(read, [](const TNSloupec&) { return 70; }));
+    EXPECT_EQ(widthsOf(read), (std::vector<int32_t>{70, 30, 90}));
+    const std::vector<HeaderSection> sections = headerSections(read);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].width, 70);
+    EXPECT_EQ(sections[1].width, 90);
+}
+
 // ---- Row height ----
 
 TEST(ListItemHeight, TallestVisibleColumnDecides) {
@@ -739,6 +850,8 @@
     // Gives the year column a descending direction while it is not the sort column; moving the
     // mark there must keep it and show the minus sign.
     set[rok].ascending = false;
+    // The signs belong to the header texts; no click may change a title.
+    const std::vector<std::string> titles = sectionTitles(set);
 
     struct Step {
         int32_t section;
@@ -762,6 +875,7 @@
         const std::vector<std::string> texts = sectionTexts(set);
         EXPECT_EQ(texts[2], s.nameText);
         EXPECT_EQ(texts[4], s.yearText);
+        EXPECT_EQ(sectionTitles(set), titles);
         EXPECT_EQ(std::count_if(set.columns().begin(), set.columns().end(), [](auto& c) { return c.sortedBy; }), 1);
     }
 }
